The Star, Body, Belt and Nebula row readers repeat the same small steps by hand. Each one sets the record's kind and marker in separate assignments, as the Center reader also does. Body, Belt and Nebula each declare a parent name buffer that they never look at, and single code columns are cut to 8 bits in a spelled-out nested call. Please simplify these readers so that each shows only what is particular to its row. The records, the order in which columns are read and the progress lines must stay exactly as they are.

The five row readers all end the same way: they put a kind into `rec->kind` and `kRecordMarker` into `rec->marker`. The pair is written out five times, and not in one form. In `read_center_row` and `read_star_row` the assignment to `rec->type` sits between the two, while the other three readers keep them together. Nothing is wrong with the values today, but a new row kind has to copy both lines, and forgetting the marker would compile without complaint.

The second awkwardness is the `parent_name` parameter of `read_placed_object`. The function fills the caller's buffer because `read_star_row` prints the parent's name as read in its "Star: parent %s type %d" line. `read_body_row`, `read_belt_row` and `read_nebula_row` have no use for that text, yet each must declare a `kMapNameSize` array to satisfy the signature. Someone reading the Belt reader has to check that the buffer really is unused, in a function that otherwise does almost nothing.

The third is the nested call `low_byte(read_int_field(ctx->reader))`. It appears twice in the Body reader, once in the Nebula reader and once in the loop of `read_three_codes`. It always means one thing: take the next integer column as an 8-bit code. A short name for it makes the column order of a row easier to follow.

For the parent name, I split the shared reading where the needs differ. `read_orbit_fields` reads the parent column, stores the index and calls `place_in_orbit`, and it hands the name back. `read_placed_object` owns a local buffer, reads the object's own name and then calls `read_orbit_fields`. Body, Belt and Nebula use `read_placed_object`, while Star calls `read_own_name` and `read_orbit_fields` directly because it is the one row that prints the parent's name.

I considered keeping one function and letting callers pass a null pointer when they do not want the name. That swaps an unused array for an unexplained `nullptr` argument and adds a branch. I also considered having Star print the name of the record at `rec->parent_index`. That would change the output: a parent that is not found gives index 0, so the line would show the name of the first record instead of the text in the sheet. A stored name is also limited to 261 bytes, whereas the buffer can hold more.

For the kind and marker, `finish_record` takes an `EntityKind` and sets both fields. The parameter type is the enum and not `uint8_t`, so a plain integer cannot be passed by mistake, and this needs one more using declaration at the top. I keep the call at the end of each reader, where the assignments are now. Setting the kind first might look tidier, but `place_in_orbit` receives the record, and I would have to check that it never looks at `rec->kind` before moving anything ahead of it. Staying at the end avoids that question.

Within a reader, the order of plain assignments to `kind`, `type` and `marker` has no effect, since they are separate members and nothing reads them in between. The order of column reads does matter, because all reads of a line share one cursor. Body must still take `type`, then `body_extra`, then the three `body_codes`, the nine triples and the three `tail_codes`. Each `read_code_field` call makes exactly one `read_int_field` call, so the cursor moves as before.

Star's type column stays out of `read_code_field` deliberately. The reader prints the full integer and stores only its low byte, so it needs the value before the cut. With a type of 261, the present lines print 261 and store 5. Under the new lines `read_star_row` still keeps the `int32_t`, prints 261 and stores `low_byte(type)`, which is 5. Using the helper there would print 5, a visible change in the progress output.

As a second example, take a Body row whose type column is 300 and whose next column is -1. Today `rec->type` becomes 44 and `rec->body_extra` becomes 255, and the reader then sets the kind to `kKindBody` and the marker to 215. With `read_code_field` the same two integers pass through the same `low_byte`, so the results are again 44 and 255, and `finish_record` writes the same kind and marker. A missing cell yields 0 from `read_int_field`, and that also remains 0.

Nothing outside these readers needs to change. The new helpers stay in the anonymous namespace, and the five row functions keep the signatures that the switch over `SystemRow` calls. `low_byte` and `read_parent_field` also stay available, which matters because the station reader uses both and the Lpoint reader uses `read_parent_field`. Both are declared in this module's header, so the helpers can call them ahead of their definitions.

A test should bake one row of each of the five kinds and compare whole records and the progress text with what the program gives now. The most useful cases are a Star with a type above 255 and an unknown parent, which pins both the printed integer and the printed parent name, and a Body with distinct values in all its code columns, which would expose any swapped read. A Belt row is worth including because its reader shrinks to two calls, and its kind and marker then depend entirely on `finish_record`.

@@ -3,6 +3,7 @@
 #include "mapbake/placement.h"
 #include "mapbake/progress.h"
 
+using mapfile::EntityKind;
 using mapfile::EntityRecord;
 using mapfile::kMapNameSize;
 using mapfile::kKindBody;
@@ -22,13 +23,25 @@
   progress_line(ctx->out, "%s :%s:\n", label, rec->name);
 }
 
-// Name, parent and location group: the first eleven columns of Star, Body,
-// Belt and Nebula rows.
-void read_placed_object(RowContext* ctx, EntityRecord* rec, const char* label,
-                        char parent_name[kMapNameSize]) {
-  read_own_name(ctx, rec, label);
+// The last step of every row: the kind and the marker of the filled record.
+void finish_record(EntityRecord* rec, EntityKind kind) {
+  rec->kind = kind;
+  rec->marker = kRecordMarker;
+}
+
+// Parent and location group: the columns behind the name in Star, Body, Belt
+// and Nebula rows. `parent_name` receives the parent's name as read.
+void read_orbit_fields(RowContext* ctx, EntityRecord* rec, char parent_name[kMapNameSize]) {
   rec->parent_index = read_parent_field(ctx, parent_name);
   place_in_orbit(ctx, rec, rec->parent_index, nullptr);
+}
+
+// Name, parent and location group: the first eleven columns of Body, Belt and
+// Nebula rows.
+void read_placed_object(RowContext* ctx, EntityRecord* rec, const char* label) {
+  char parent_name[kMapNameSize];
+  read_own_name(ctx, rec, label);
+  read_orbit_fields(ctx, rec, parent_name);
 }
 
 // Nine integer columns into the triples, each the nearest 32-bit real.
@@ -37,9 +50,14 @@
     value = static_cast<float>(read_int_field(ctx->reader));
 }
 
+// The next integer column as an 8-bit code.
+uint8_t read_code_field(RowContext* ctx) {
+  return low_byte(read_int_field(ctx->reader));
+}
+
 void read_three_codes(RowContext* ctx, uint8_t codes[3]) {
   for (int i = 0; i < 3; ++i)
-    codes[i] = low_byte(read_int_field(ctx->reader));
+    codes[i] = read_code_field(ctx);
 }
 
 }  // namespace
@@ -59,45 +77,38 @@
   store_name(rec, name);
   progress_line(ctx->out, "NTest b:%s: a:%s:\n", name, rec->name);
   rec->orientation[0] = 1.0f;
-  rec->kind = kKindBody;
   rec->type = 0;
-  rec->marker = kRecordMarker;
+  finish_record(rec, kKindBody);
 }
 
 void read_star_row(RowContext* ctx, EntityRecord* rec) {
   char parent_name[kMapNameSize];
-  read_placed_object(ctx, rec, "Star", parent_name);
+  read_own_name(ctx, rec, "Star");
+  read_orbit_fields(ctx, rec, parent_name);
   int32_t type = read_int_field(ctx->reader);
   progress_line(ctx->out, "Star: parent %s type %d\n", parent_name, type);
-  rec->kind = kKindStar;
   rec->type = low_byte(type);
-  rec->marker = kRecordMarker;
+  finish_record(rec, kKindStar);
 }
 
 void read_body_row(RowContext* ctx, EntityRecord* rec) {
-  char parent_name[kMapNameSize];
-  read_placed_object(ctx, rec, "Body", parent_name);
-  rec->type = low_byte(read_int_field(ctx->reader));
-  rec->body_extra = low_byte(read_int_field(ctx->reader));
+  read_placed_object(ctx, rec, "Body");
+  rec->type = read_code_field(ctx);
+  rec->body_extra = read_code_field(ctx);
   read_three_codes(ctx, rec->body_codes);
   read_triples(ctx, rec);
   read_three_codes(ctx, rec->tail_codes);
-  rec->kind = kKindBody;
-  rec->marker = kRecordMarker;
+  finish_record(rec, kKindBody);
 }
 
 void read_belt_row(RowContext* ctx, EntityRecord* rec) {
-  char parent_name[kMapNameSize];
-  read_placed_object(ctx, rec, "Belt", parent_name);
-  rec->kind = kKindBelt;
-  rec->marker = kRecordMarker;
+  read_placed_object(ctx, rec, "Belt");
+  finish_record(rec, kKindBelt);
 }
 
 void read_nebula_row(RowContext* ctx, EntityRecord* rec) {
-  char parent_name[kMapNameSize];
-  read_placed_object(ctx, rec, "Nebula", parent_name);
-  rec->type = low_byte(read_int_field(ctx->reader));
+  read_placed_object(ctx, rec, "Nebula");
+  rec->type = read_code_field(ctx);
   read_triples(ctx, rec);
-  rec->kind = kKindNebula;
-  rec->marker = kRecordMarker;
+  finish_record(rec, kKindNebula);
 }
